The grid selection tests do not check what happens when the user answers No to the question that Delete Row(s) or Insert Row(s) asks. Please cover it for both commands with several periods selected: the periods, their catches and their times must stay as they were, because a lost or relabelled period is damaged data.

The opening comment says what these tests pin down: a label click selects a period, Delete Row(s) asks about the periods it names and deletes them, and a stopped paste reports the cells it filled. It says nothing about a user who declines the question. The cases for the two row commands probably all answer Yes, which still has to be checked. If so, a program that asked the question and then ignored the answer would pass them.

I want one test that covers both commands, because the expectation is the same for each: one question, then unchanged data. I could decline first inside the existing Yes cases, but those would then depend on the selection surviving a declined command, which is a separate matter. In its own test, I select the labels afresh before each command, so neither command relies on what the other leaves behind. Both run on the same open data set, so the second one also starts from data that the first should have left alone.

I select the labels of rows 2 to 4 of the five-period set, so that a wrongly executed command is easy to recognise. If Delete Row(s) ignored the No, the catches 1001 to 1005 would shrink to 1001 and 1005. If Insert Row(s) ignored it, there would be eight periods instead of five, and the last time would move from 1994 to 1997. With No respected, the catch list is still 1001, 1002, 1003, 1004, 1005 and the times still run from 1990 to 1994.

The test must also require exactly one message per command. Without that check, a command that did nothing at all, for instance because its action was disabled, would pass as a respected No. I clear the recorded messages before each command, so that each count belongs to that command alone. `SCOPED_TRACE` names the command in a failure. The opening comment should mention the declined question too, so that it still summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The data grid's selection and paste in the real main window, in edit
 // mode: a click on a period's label selects that period, and Delete Row(s)
-// asks about, and deletes, the periods it names; a paste stopped by a bad
+// asks about, and deletes, the periods it names; No to its question, or to
+// that of Insert Row(s), changes no period; a paste stopped by a bad
 // value says which cells it filled.
 #include <gtest/gtest.h>
 
@@ -189,6 +190,26 @@
     }
 }
 
+// No to the question of either command leaves every period in its place,
+// with its catch and its time.
+TEST_F(GridSelectionRoad, NoToTheDeleteOrInsertQuestionChangesNoPeriod) {
+    frmMIVO3& w = OpenInEditMode();
+    const clsMIVOData& d = w.objData();
+    const std::vector<float> all = {1001, 1002, 1003, 1004, 1005};
+    for (const char* command : {"mnuDeleteRow", "mnuInsertRow"}) {
+        SCOPED_TRACE(command);
+        ClickLabel(w.grdData(), 2);
+        ClickLabel(w.grdData(), 4, Qt::ShiftModifier);
+        services.messages.clear();
+        services.messageAnswers.push_back(mivo::vbNo);
+        Trigger(w, command);
+        ASSERT_EQ(services.messages.size(), 1u) << "the question alone";
+        EXPECT_EQ(Catches(d), all);
+        EXPECT_EQ(d.MinTimeP(), 1990);
+        EXPECT_EQ(d.MaxTimeP(), 1994);
+    }
+}
+
 // The cells before a bad value keep what was pasted; the message's second
 // line says which they are and where the paste stopped. Before, it said
 // only "Cannot paste non numeric data".
